StopFlag lets another thread end a socket operation, but a thread already waiting does not notice it. WaitReadable and WaitWritable sit out their whole time-out, or wait for ever with a negative one. So do a connect waiting under ConnectionTimeout and a chunk waiting for room under SendTimeout.

A stop request should end these waits promptly and be reported as 10053 instead of 10060, including from PeekOneByte. A wait with a zero time-out is only a probe and should leave the request pending. A signal arriving during WaitReadable or WaitWritable should no longer restart the time-out.

The need comes from how the two waiting loops use poll. Wait hands the caller's whole time-out to a single poll call, and WaitUntil does the same with whatever is left of its own. While the thread is inside that call it looks at nothing else. StopFlag is an atomic that another thread may set, but setting it does not wake poll. The request therefore stays unread until the time-out expires or the socket becomes ready.

Take WaitReadable(5000) on a quiet socket, with StopFlag set after 1230 ms. At present poll returns 0 after 5000 ms, RecordResult records 0, and Wait returns false with the flag still set. With a time-out of -1 the same request has no effect until the peer sends something. With ConnectionTimeout or SendTimeout at 5000, the wait also runs to its end, and the caller gets 10060 although somebody asked for a stop.

I want to keep poll but call it in slices of at most 100 ms and look at StopFlag between slices. In the example, the slice that covers 1230 ms ends at about 1300 ms, the request is taken there, and the caller gets false with 10053. A 250 ms wait on a quiet socket becomes slices of roughly 100, 100 and 50 ms and still ends with no error recorded by Wait. The cost is about ten wake-ups per second for a waiting thread, which is small beside the network work.

The alternative is a second descriptor in the poll set, such as a pipe, which would wake the thread immediately. That only works if whoever requests the stop also writes to the descriptor. StopFlag is a public member that other threads set directly, so every place that sets it would have to change. Slicing gives existing users of the flag the new behaviour without touching them, and a delay of up to 100 ms is acceptable for a cancel.

The order of the checks matters. Wait polls first and looks at the flag only if the socket was not ready. Data that has already arrived is still reported as ready, and the request stays set for the operation that follows. A flag set before the wait begins therefore costs at most one slice on a quiet socket. A zero time-out is a probe rather than a wait, so Wait does not take the request in that case. Otherwise a quick look at the socket would use up a stop request meant for real work.

Slicing also forces a decision about elapsed time. The present loop in Wait calls poll again with the full timeoutMs after EINTR, so a signal 4000 ms into a 5000 ms wait can stretch it to 9000 ms. With slices I have to measure from a fixed start anyway, as WaitUntil already does, and the same signal then leaves about 1000 ms. If the time is used up just as a signal arrives, the result has to be set to 0, or RecordResult would turn an ordinary time-out into an error. For a negative time-out nothing is measured, and the loop ends only on readiness, failure or a stop.

WaitUntil returns a bool, and both of its callers record 10060 when it is false. I let it return false on a stop without clearing the flag, and each caller then clears the flag with an exchange to choose between 10053 and 10060. I avoid TakeStopRequest there because it also runs ErrorCheck, which can throw when RaiseExcept is set. ConnectWithin and SendWithin currently record the code and return -1, and leaving the reporting to the code above them keeps that arrangement. ConnectWithin must still restore the descriptor flags before it returns, so that call stays first.

In Wait itself TakeStopRequest is the right call, since Wait already ends in ErrorCheck and can already throw. PeekOneByte needs a small change as well: it records 10060 whenever WaitReadable returns false, which would overwrite the 10053. I exclude only that code, so a missing handle is still reported there as 10060. The other reads probably keep an error that the wait has recorded, but that should be confirmed with a test through ReadLine, which the mail sending code relies on.

If the time runs out in the same moment as the flag is set, the caller may see 10053 rather than 10060. I think that is the better answer, because the request is then consumed and does not end some later, unrelated operation.

Tests should set StopFlag from a second thread during a long WaitReadable and during one with -1, then check for false, 10053, a cleared flag and a return well before the time-out. PeekOneByte should give 0 with 10053 in the same situation. WaitReadable(0) with the flag set should leave it set and record no error. A send under SendTimeout to a peer that does not read should end with 10053 on a stop and with 10060 without one. Timing checks need generous margins, since 100 ms is the slice length and not a guarantee.

@@ -31,6 +31,15 @@
 constexpr int kDrainLimit = 4 * 1024 * 1024;
 // Caps PendingByteCount, so one ReadAvailable takes at most 64 KiB off the socket.
 constexpr int kReadCap = 65536;
+// The longest single poll in ms. StopFlag is looked at between polls, so a stop request ends a
+// wait after about this time at most.
+constexpr int kStopCheckMs = 100;
+
+// The time-out for the next poll of a wait with left ms to go; a negative left has no limit.
+int pollSlice(int left)
+{
+    return left < 0 ? kStopCheckMs : std::min(left, kStopCheckMs);
+}
 
 // Lowest byte first, so 0x01020304 is sent as 04 03 02 01. SendInt32 and readLittleEndian32 use
 // this order.
@@ -296,11 +305,11 @@
     ::fcntl(m_handle, F_SETFL, flags | O_NONBLOCK);
     int result = ::connect(m_handle, address, SocketAddressSize(record));
     if (result == -1 && (errno == EINPROGRESS || errno == EINTR)) {
-        // The wait counts from now, so ConnectionTimeout covers the whole attempt. A time-out sets
-        // 10060 directly, with no errno involved.
+        // The wait counts from now, so ConnectionTimeout covers the whole attempt. A stop request
+        // sets 10053 and a time-out 10060 directly, with no errno involved.
         if (!WaitUntil(TickNowMs(), ConnectionTimeout, POLLOUT)) {
             ::fcntl(m_handle, F_SETFL, flags);
-            SetLastError(10060);
+            SetLastError(StopFlag.exchange(false) ? 10053 : 10060);
             return -1;
         }
         int failure = 0;
@@ -317,7 +326,8 @@
 }
 
 // Waits for the events until timeoutMs after start has passed; false when
-// the time ran out or the wait failed.
+// the time ran out, the wait failed or a stop was requested. StopFlag is
+// left set, so the caller can tell a stop from a time-out and clears it.
 bool TBlockSocket::WaitUntil(std::uint32_t start, int timeoutMs, short events)
 {
     for (;;) {
@@ -327,10 +337,12 @@
         if (left <= 0)
             return false;
         pollfd entry{m_handle, events, 0};
-        const int result = ::poll(&entry, 1, left);
+        const int result = ::poll(&entry, 1, pollSlice(left));
         if (result > 0)
             return true;
-        if (result == 0 || errno != EINTR)
+        if (result == -1 && errno != EINTR)
+            return false;
+        if (StopFlag)
             return false;
     }
 }
@@ -501,7 +513,8 @@
         // EINTR retries at once, and would-block waits for room. The whole chunk has SendTimeout
         // from start, however many retries it takes.
         if (errno != EINTR && !WaitUntil(start, SendTimeout, POLLOUT)) {
-            SetLastError(10060);
+            // A stop request ends the wait early and is reported as such.
+            SetLastError(StopFlag.exchange(false) ? 10053 : 10060);
             return -1;
         }
     }
@@ -582,12 +595,27 @@
         return false;
     }
     pollfd entry{m_handle, events, 0};
+    const std::uint32_t start = TickNowMs();
+    int left = timeoutMs;
     int result;
-    do {
-        // A negative time-out waits without end. A time-out returns 0, which RecordResult treats
-        // as no error, so only ready tells the two apart.
-        result = ::poll(&entry, 1, timeoutMs < 0 ? -1 : timeoutMs);
-    } while (result == -1 && errno == EINTR);
+    for (;;) {
+        result = ::poll(&entry, 1, pollSlice(left));
+        if (result > 0 || (result == -1 && errno != EINTR))
+            break;
+        // A zero time-out only probes the socket and leaves a stop request for the next operation.
+        if (timeoutMs != 0 && TakeStopRequest())
+            return false;
+        // A negative time-out waits until the socket is ready or a stop is requested.
+        if (timeoutMs < 0)
+            continue;
+        left = timeoutMs - int(TickSpan(start, TickNowMs()));
+        if (left <= 0) {
+            // A time-out gives 0, also after EINTR. RecordResult treats that as no error, so only
+            // ready tells the two apart.
+            result = 0;
+            break;
+        }
+    }
     RecordResult(result);
     const bool ready = result > 0;
     ErrorCheck();
@@ -963,8 +991,9 @@
     if (WaitReadable(timeoutMs)) {
         if (PeekBytes(&value, 1) != 1)
             value = 0;
-    } else {
-        // Not becoming readable in time is reported as 10060 and gives 0.
+    } else if (m_lastError != 10053) {
+        // Not becoming readable in time is reported as 10060 and gives 0. A stop request gives 0
+        // too, but keeps its 10053.
         SetLastError(10060);
     }
     ErrorCheck();
